Saving a contact in the contact editor makes its first number the default, even when the contact came in with a different default number. The user gets no hint of this and has no way to choose. The editor should keep the default number the contact already has, show it in bold in the item table, and offer a "Default number" button that makes the selected row the default. The button does nothing on a row whose type is not a number. If no usable number is chosen, the first number stays the default, as today.

The fault comes from two places that do not know about each other. The constructor fills the table with only the type and the text of each item, so the contact's default number does not reach the table when the dialog opens. Result then calls ClearItems, which according to its declaration removes the default number along with the items, and rebuilds the list. While rebuilding, it passes true as the third argument of AddItem for a number type only while GetIndexDefaultNumber is below 0. In practice that means the first number in row order.

Take a contact with Mobile "111" at index 0 and Home "222" at index 1, where index 1 is the default. The user corrects a letter in the last name and presses OK. Today row 0 is a number and no default exists yet, so "111" is added with true. By row 1 a default is set, so "222" is added with false. The default has moved from Home to Mobile although nobody touched either number. The phonebook view takes Result as the edited contact, so this wrong default probably ends up in what is stored.

Restoring the old index after the rebuild is the obvious small repair, but it is not reliable. The user can remove rows, change a row's type or leave a row empty, and each of these can make an index from the original contact point at another item or at nothing. The choice has to travel with its row. I therefore keep it on the text cell itself, as a boolean under Qt::UserRole. When removeRow deletes the row, the mark goes with it, and editing the text leaves that role alone.

Storing the mark on the cell also means the class needs no new member, so its declaration stays as it is. Three file-local helpers are enough. RowType reads the type from a row's combo and gives 0 when there is no combo. MarkDefaultRow marks one row and clears the mark on the others, and MarkedDefaultRow finds the marked row again. The number 0 is not in the item type table, and unknown types count as neither number nor date there, so SPI_IsNumber treats a missing combo as "not a number".

Keeping the default is only half of the need, because the user should also see it and be able to change it. A third table column with radio buttons would do that, but it would change the table's shape for anything that works with its two columns. A bold font on the marked text cell plus a button beside "Remove item" fits the existing pattern, where the remove button already acts on the current row. The mnemonic is D, which the neighbouring button captions do not use.

The button checks the current row's type before it marks anything. Without a current row, currentRow is -1, RowType finds no combo, and the click has no effect. The same holds for an Email or Note row. I leave the button enabled in those cases rather than tracking both the current cell and every combo, since the remove button also just ignores a click without a current row.

The mark can become unusable after it is set, because the user may switch the row to Email or clear its text. MarkedDefaultRow checks the type and the trimmed text when Result runs, and it returns -1 for such a row. Result then uses the condition it has today, so the first number becomes the default. The cell stays bold in the meantime, and if the user switches the type back to a number, the choice counts again.

With the new code, the example contact opens with "222" in bold. In Result the marked row is 1, so "111" is added with false and "222" with true, and the default stays on Home. If the user selects the Mobile row and clicks the button, the mark moves to row 0 and "111" becomes the default. A new contact starts without items and therefore without a mark, so it gets its first number as default exactly as before.

One point rests on CContact. Until now Result has passed true only while no default existed, and usually on the first number; now a number added with false can come before the one added with true. AddItem probably sets the default whenever it is told to, and keeps it on the right item when a later item is sorted in front of it, but that second part already matters today. I still want to check the first part in its implementation.

Tests should pin down that Result keeps a default that is not the first number when nothing is touched, and that clicking the button on another number row moves it. They should also cover the fallback to the first number when the marked row is removed, emptied or switched to a type that is not a number. A click on an Email row should leave the previous mark in place. To stay independent of sorting, a test should compare the text of the item at GetIndexDefaultNumber and not the index itself.

@@ -3,12 +3,13 @@
  * memory chooser that only a new contact may change, and a two-column table whose rows hold a type
  * combo and a text cell. The types offered come from the per-memory lists built by
  * MemoryItemTypes, with EditableItemTypes as fallback. Result starts from a copy of the contact
- * passed in and replaces its names and items with what the widgets hold.
+ * passed in and replaces its names, items and default number with what the widgets hold.
  */
 #include "app/ui/contact_editor.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +21,41 @@
 #include "device/core/records.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Set on the text cell of the row chosen as the default number, so the choice goes with its row.
+constexpr int kDefaultNumberRole = Qt::UserRole;
+
+// The type chosen in the row's combo, 0 (no item type) when the row has none.
+std::uint16_t RowType(const QTableWidget* items, int row) {
+  auto* combo = qobject_cast<QComboBox*>(items->cellWidget(row, 0));
+  return combo ? static_cast<std::uint16_t>(combo->currentData().toUInt()) : std::uint16_t{0};
+}
+
+// Marks `row` as the default number, in bold, and every other row as not; -1 marks none.
+void MarkDefaultRow(QTableWidget* items, int row) {
+  for (int r = 0; r < items->rowCount(); ++r) {
+    QTableWidgetItem* cell = items->item(r, 1);
+    if (!cell) continue;
+    QFont font = cell->font();
+    font.setBold(r == row);
+    cell->setFont(font);
+    cell->setData(kDefaultNumberRole, r == row);
+  }
+}
+
+// The marked row, or -1 when none is marked or the marked one no longer holds a number.
+int MarkedDefaultRow(const QTableWidget* items) {
+  for (int r = 0; r < items->rowCount(); ++r) {
+    const QTableWidgetItem* cell = items->item(r, 1);
+    if (!cell || !cell->data(kDefaultNumberRole).toBool()) continue;
+    return SPI_IsNumber(RowType(items, r)) && !cell->text().trimmed().isEmpty() ? r : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const std::vector<std::uint16_t>& EditableItemTypes() {
   static const std::vector<std::uint16_t> types = {PIT_GENERAL, PIT_MOBILE, PIT_HOME,  PIT_OFFICE, PIT_FAX,
@@ -81,6 +117,8 @@
   items_->verticalHeader()->hide();
   items_->setTabKeyNavigation(false);  // Tab leaves the table, arrows move inside it
   for (int i = 0; i < contact.GetItemsCount(); ++i) AddRow(contact.GetItemTypeAt(i), Q(contact.GetItemTextAt(i, false)));
+  // Row i holds item i here, so the contact's default index is also a row number.
+  MarkDefaultRow(items_, contact.GetIndexDefaultNumber());
   auto* add = new QPushButton(tr("&Add item"), this);
   add->setObjectName(QStringLiteral("addItem"));
   auto* remove = new QPushButton(tr("&Remove item"), this);
@@ -93,9 +131,17 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     if (items_->currentRow() >= 0) items_->removeRow(items_->currentRow());
   });
+  auto* makeDefault = new QPushButton(tr("&Default number"), this);
+  makeDefault->setObjectName(QStringLiteral("defaultNumber"));
+  connect(makeDefault, &QPushButton::clicked, this, [this] {
+    // Only a number can be the default; on any other row the earlier choice stays.
+    const int row = items_->currentRow();
+    if (SPI_IsNumber(RowType(items_, row))) MarkDefaultRow(items_, row);
+  });
   auto* itemButtons = new QHBoxLayout;
   itemButtons->addWidget(add);
   itemButtons->addWidget(remove);
+  itemButtons->addWidget(makeDefault);
   itemButtons->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -142,14 +188,16 @@
   // The items are rebuilt from the table in row order; rows with no combo or with empty trimmed
   // text are skipped.
   c.ClearItems();
+  const int marked = MarkedDefaultRow(items_);
   for (int r = 0; r < items_->rowCount(); ++r) {
     auto* combo = qobject_cast<QComboBox*>(items_->cellWidget(r, 0));
     const QString text = items_->item(r, 1) ? items_->item(r, 1)->text().trimmed() : QString();
     if (!combo || text.isEmpty()) continue;
     const auto type = static_cast<std::uint16_t>(combo->currentData().toUInt());
-    // The third argument is true for a number type only while the contact reports no default
-    // number, that is, while GetIndexDefaultNumber is below 0.
-    c.AddItem(type, C(text), c.GetIndexDefaultNumber() < 0 && SPI_IsNumber(type));
+    // The marked row becomes the default number. Without one, a number type does while the
+    // contact reports no default number, that is, while GetIndexDefaultNumber is below 0.
+    const bool isDefault = marked >= 0 ? r == marked : (c.GetIndexDefaultNumber() < 0 && SPI_IsNumber(type));
+    c.AddItem(type, C(text), isDefault);
   }
   return c;
 }
